The tests for killed shapefile imports start from a layer that already exists, so an import that makes a layer for the first time is unchecked. Cover that case too: after a kill and the folder's clean-up, there must be either no layer or the whole new one, with no leftover files.

The header comment states what these tests cover: an import over an existing layer, killed at steps of putting the new layer in place, or run twice at once. A first import takes the same route through `EscripturaConjunta`, but its files have no old file to replace. The clean-up after a kill then has to finish renames onto names that do not exist yet, or remove working files when there is no old layer to keep. Both are easy to break without disturbing the replacement case, since replacing a file and creating one can behave differently.

I want a separate test, because with no old layer the expected result before the record is written is different: no file of `capa` at all. To know what a complete import leaves, I import `b` as `nova` and keep that layer in the folder. Its file names, with `nova` swapped for `capa`, give the names to expect, so I need no fixed list of extensions that would go stale when the importer writes another file. `Llegeix("nova")` gives the counts that the finished layer must match. I do not compare file contents, because metadata may legitimately differ between two runs.

The steps are `kAbansDeSubstituir`, 0, 1 and `capa.size()`. At `kAbansDeSubstituir` every file is written but none is in place, so after the clean-up `Noms()` must equal the list taken before the kill. At 0 the record is complete and no file has been renamed, so the clean-up must finish the work: the list must hold the earlier names plus every `capa` name, and the counts must equal those of `nova`. The same holds at 1, with one file in place, and at `capa.size()`, with all of them in place and probably only the journals left to remove.

Comparing the full sorted list of names also catches a leftover journal or working file, whatever its name. Each round ends by removing the `capa` files, so the next one starts again without a layer. The expected list has to be sorted after the `capa` names are appended, because they belong before the `nova` ones. The header comment should mention the new case as well, since it currently speaks only of an existing layer.

@@ -1,6 +1,7 @@
 // A shapefile imported over an existing layer, by processes killed at each step of putting the new layer in
 // place and by two imports of the same layer at once: the layer left is always one whole layer, the old one
-// or a new one, and nothing else stays in the folder. The polygon counts are read back with shapelib.
+// or a new one, and nothing else stays in the folder. Where no layer stood, a killed import leaves none or a
+// whole new one. The polygon counts are read back with shapelib.
 #include <gtest/gtest.h>
 
 #include <shapefil.h>
@@ -144,6 +145,31 @@
     }
 }
 
+TEST_F(ImportaShpSobreCapa, AKilledFirstImportLeavesNoLayerOrAWholeOne)
+{
+    Quadrats("b", 2);
+    // The same layer made aside, to know its files and what it holds.
+    ASSERT_EQ(Importa("b", "nova"), 0) << Caixes();
+    const std::vector<std::string> abans = Noms();
+    std::vector<std::string> capa;
+    for (const auto &nom : abans)
+        if (nom.rfind("nova", 0) == 0) capa.push_back("capa" + nom.substr(4));
+    for (size_t pas : {kAbansDeSubstituir, size_t(0), size_t(1), capa.size()}) {
+        SCOPED_TRACE(pas == kAbansDeSubstituir ? -1 : (int)pas);
+        ASSERT_TRUE(tvtest::MataEscriptorAlPas(pas, [&] { return Importa("b", "capa"); }));
+        ASSERT_TRUE(tvtest::NetejaCarpetaDesDAltreProces(dir));
+        std::vector<std::string> esperat = abans;
+        if (pas != kAbansDeSubstituir) {
+            esperat.insert(esperat.end(), capa.begin(), capa.end());
+            std::sort(esperat.begin(), esperat.end());
+            EXPECT_EQ(Llegeix("capa"), Llegeix("nova"));
+        }
+        EXPECT_EQ(Noms(), esperat);
+        // No layer again for the next step.
+        for (const auto &nom : capa) fs::remove(dir + "/" + nom);
+    }
+}
+
 TEST_F(ImportaShpSobreCapa, TwoImportsAtOnceLeaveTheLayerOfOne)
 {
     Quadrats("a", 1);
